Let one `--lines` value select more than a single FIRST:LAST range. Editors, review tools and hunk headers usually give a first line and a number of lines, and often several places at once. Today the user has to work out each last line and repeat the option for every place.

Accept FIRST:+COUNT for the COUNT lines starting at FIRST, and accept several ranges separated by commas, in either form. When a list holds a bad range, the message should say which one. Plain FIRST:LAST, repeated options and the present message for a single bad FIRST:LAST must stay as they are, and `--help` should mention the new forms.

The value of `--lines` goes through `read_range`, which splits the text at its first colon and reads a number on each side. Both numbers must be at least 1 and must fill their side completely, and the first may not exceed the second. If all that holds, one `line_range` is appended to `line->options.lines`. Otherwise the function returns false and `take_lines` gives one fixed message.

That is exact but narrow. A caller who knows "five lines from line 12" has to compute 16 first, and off-by-one mistakes are easy there because both ends are included. A caller with several places has to repeat the option for each of them. Neither is hard for a person once, but both are awkward for a script that assembles the command line from positions and lengths.

With the present code, `--lines=12:+5` reads 12 and then hands "+5" to `std::from_chars`. That function accepts no plus sign, so the value is refused. `--lines=3:9,20:25` is refused too: the second part is "9,20:25", `std::from_chars` stops at the comma, and `stop == end` fails. So both spellings are usage errors today, which means I can give them a meaning without altering any value that is accepted now.

The natural home for this is the existing option. The number of rows is fixed by `OPTION_COUNT` in the header, so a separate option for counts would reach beyond this file. It would also be a second way to say the same thing, with its own questions about mixing the two. Extending the value keeps one option and one list of ranges.

For the count I choose a plus sign after the colon, because the two forms are then told apart by a single character that can never begin a LAST. A bare second number has to go on meaning the last line, since scripts rely on it. For the list I choose the comma, because it appears in neither form. Splitting at commas first and then reading each piece as a range therefore leaves no ambiguity.

The result of `--lines=12:+5` becomes the range 12 to 16, the same as `--lines=12:16`. `--lines=3:9,20:25` becomes two ranges, 3 to 9 and 20 to 25, in that order. The forms mix freely, so `3:9,20:+6` selects the same lines as that list. A count of 1 selects FIRST alone, just as `5:5` selects one line today.

The arithmetic needs care at the top of the range. Line numbers are `std::uint64_t`, and adding a large count to FIRST could wrap around to a small LAST, which would give a range that ends before it starts. I compare `count - 1` with the distance from FIRST to the largest value before adding anything. If FIRST is the largest value, a count of 1 is still fine, while a count of 2 is refused. Since the count is at least 1 by then, the subtraction itself cannot wrap.

I considered clamping an oversized count to the largest line number, on the theory that the user means "to the end". I prefer to refuse it. Numbers too big for the type are already refused in FIRST:LAST, and one option should not be strict in one form and lenient in the other.

Empty places in a list need no special rule. In `1:5,` or `1:5,,7:9` the empty piece has no colon, so it fails like any other text without one. A stray comma is more likely a mistake in a script than an intention, and treating it as an error shows the mistake early. An entirely empty value is still refused with the present message, because it is read as one piece without a colon.

A yes-or-no result no longer says enough, since a bad count deserves other words than two bounds in the wrong order. I let the range reader return a small `range_fault`, and the list reader keep the ranges it has read together with the first fault. The position of the faulty range then follows from how many were read before it. For `3:9,9:3` the message is the familiar sentence about FIRST and LAST, followed by a note that range 2 of the list is wrong.

The familiar sentence stays exactly as it is for a missing value and for a single range with bad bounds, because something may match on that text. A value such as `12:+0` used to get that sentence as well and now gets one about FIRST:+COUNT, which is what the user was trying to write. I give the position of a bad range rather than repeat its text, so the message never carries arbitrary characters from the argument to the terminal.

Ranges must reach the command line only when the whole value is sound. The list is therefore read into its own vector and appended to `line->options.lines` at the end, so a list whose third range is bad leaves no trace of the first two. Appending rather than assigning keeps repeated options adding up. Overlaps such as `1:5,3:9` need no handling here, because the ranges are merged after parsing, as they already are for repeated options.

The help text has to follow, or nobody will find the new forms. I keep FIRST:LAST as the value's name in the option's row, since it is still the basic form, and describe the count and the commas in the sentence beside it. If a test or a manual page holds the help output word for word, it probably needs the same wording, and that should be checked.

Tests should pin down that `12:+5` gives 12 to 16, that `3:9,20:+6` gives two ranges in order, and that a repeated option still adds to the earlier ranges. On the refusing side they should cover `12:+0`, `12:++5`, `1:5,`, `1:2:3` and a count that runs past the largest line number. One more case should check that a list with a bad second range leaves `options.lines` empty and names range 2, and another that a lone `9:3` still gives the present message unaltered.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,36 +32,99 @@
     return true;
 }
 
-// Reads FIRST:LAST, two line numbers from 1 with FIRST no greater than LAST.
-bool read_range(std::string_view text, std::vector<line_range>* ranges) {
+// Reads a whole number from 1 that takes up all of `digits`: a line number or a count of lines.
+bool read_positive(std::string_view digits, std::uint64_t* number) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, *number);
+    return !digits.empty() && error == std::errc() && stop == end && *number >= 1;
+}
+
+// What keeps a text from being a range of lines.
+enum class range_fault {
+    none,
+    bounds,  // not two line numbers from 1, in order, with a colon between them
+    count,   // what follows "FIRST:+" is no count, or one that runs past the last line number
+};
+
+// Reads FIRST:LAST, two line numbers from 1 with FIRST no greater than LAST, or FIRST:+COUNT, the
+// COUNT lines from FIRST on. *range is to be used only when the result is range_fault::none.
+range_fault read_range(std::string_view text, line_range* range) {
     // Splits at the first colon: "12:40" gives 12 and 40, while "1:2:3" leaves "2:3" for the
     // second number, which is refused at its colon.
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    line_range range;
-    auto read_number = [](std::string_view digits, std::uint64_t* number) {
-        const char* end = digits.data() + digits.size();
-        auto [stop, error] = std::from_chars(digits.data(), end, *number);
-        return !digits.empty() && error == std::errc() && stop == end && *number >= 1;
-    };
+    if (colon == std::string_view::npos || !read_positive(text.substr(0, colon), &range->first)) {
+        return range_fault::bounds;
+    }
+    std::string_view rest = text.substr(colon + 1);
+    // from_chars takes no plus sign, so a '+' here cannot be the start of a LAST.
+    if (rest.starts_with('+')) {
+        std::uint64_t count = 0;
+        // "12:+5" gives 12 to 16. The count is held against the room left above FIRST before
+        // the two are added, as the sum could wrap around to a small LAST.
+        if (!read_positive(rest.substr(1), &count) ||
+            count - 1 > std::numeric_limits<std::uint64_t>::max() - range->first) {
+            return range_fault::count;
+        }
+        range->last = range->first + (count - 1);
+        return range_fault::none;
+    }
     // The order is compared only once both numbers are read. "5:5" passes and selects one line;
     // "9:3" does not.
-    if (!read_number(text.substr(0, colon), &range.first) ||
-        !read_number(text.substr(colon + 1), &range.last) || range.first > range.last) {
-        return false;
-    }
-    // Ranges add up over repeated options, in the order given; with_operands merges them after
-    // parsing.
-    ranges->push_back(range);
-    return true;
+    if (!read_positive(rest, &range->last) || range->first > range->last) {
+        return range_fault::bounds;
+    }
+    return range_fault::none;
+}
+
+// The ranges of one --lines value, read up to the first fault in it.
+struct range_list {
+    std::vector<line_range> ranges;  // in the order given; those before the fault, if any
+    range_fault fault = range_fault::none;
+    bool several = false;  // the value holds a comma, so a message says which range is wrong
+};
+
+// Reads one range, or several with commas between them. An empty place, as after a last comma, is
+// a text without a colon and so a fault.
+range_list read_ranges(std::string_view text) {
+    range_list list;
+    list.several = text.find(',') != std::string_view::npos;
+    while (true) {
+        std::size_t comma = text.find(',');
+        line_range range;
+        // Without a comma left, substr gives all of the text: the last range.
+        list.fault = read_range(text.substr(0, comma), &range);
+        if (list.fault != range_fault::none) {
+            return list;
+        }
+        list.ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Says what is wrong with the option's value; gives false for the caller to return.
 bool wrong(command_line* line, std::string problem) {
     line->problem = std::move(problem);
     return false;
+}
+
+// What --lines takes, as told for a missing value or wrong bounds, and for a wrong count.
+constexpr std::string_view LINES_BOUNDS =
+    "--lines takes FIRST:LAST, two line numbers from 1 with FIRST no greater than LAST";
+constexpr std::string_view LINES_COUNT =
+    "--lines takes FIRST:+COUNT, a line number and a number of lines, both from 1, with a last "
+    "line that fits in 64 bits";
+
+// The message for the fault in `list`. In a list of several, the wrong range is told by its
+// place, counted from 1: the ranges before it are the ones that were read.
+std::string describe_fault(const range_list& list) {
+    std::string problem(list.fault == range_fault::count ? LINES_COUNT : LINES_BOUNDS);
+    if (list.several) {
+        problem += "; range " + std::to_string(list.ranges.size() + 1) + " of the list is wrong";
+    }
+    return problem;
 }
 
 // Only notes the request; action_asked picks the action once clashing options are ruled out.
@@ -105,13 +171,19 @@
     return take_change(line, revision, has_revision, true);
 }
 
-bool take_lines(command_line* line, std::string_view, std::string_view range, bool has_range) {
-    // has_range is false when --lines is the last argument, with nothing after it to read.
-    if (!has_range || !read_range(range, &line->options.lines)) {
-        return wrong(line,
-                     "--lines takes FIRST:LAST, two line numbers from 1 with FIRST no greater "
-                     "than LAST");
-    }
+bool take_lines(command_line* line, std::string_view, std::string_view ranges, bool has_ranges) {
+    // has_ranges is false when --lines is the last argument, with nothing after it to read.
+    if (!has_ranges) {
+        return wrong(line, std::string(LINES_BOUNDS));
+    }
+    range_list list = read_ranges(ranges);
+    if (list.fault != range_fault::none) {
+        return wrong(line, describe_fault(list));
+    }
+    // Ranges add up over repeated options, in the order given; with_operands merges them after
+    // parsing. A value with a fault in it adds none.
+    std::vector<line_range>& lines = line->options.lines;
+    lines.insert(lines.end(), list.ranges.begin(), list.ranges.end());
     line->options.only_lines = true;
     return true;
 }
@@ -192,7 +264,8 @@
      take_staged},
     {"", "--lines", option_value::required, "FIRST:LAST",
      "change only lines FIRST to LAST (from 1; repeatable; with one FILE or -); every other "
-     "line stays as it is",
+     "line stays as it is; FIRST:+COUNT stands for COUNT lines from FIRST on, and commas "
+     "separate several ranges",
      take_lines},
     {"", "--guess-style", option_value::none, "",
      "write nothing; print the indentation that would change the fewest lines of the FILEs, as "
